The draw benchmark compares level "1" with and without 10,000 extra objects, but those extras carry no drawing component, so they are the easy case. A game also keeps closed screens around: switched-off canvases full of pictures and labels. If drawing or the press lookup started to spend time on those, these benchmarks would not show it. Please measure the windowed frame and the canvas hit test with 0 and 10,000 objects belonging to closed screens as well. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark states a claim in its opening comment: drawing and the canvas walks should visit only what they draw, so extra objects should be free. The only extras that `Level` can add today are objects with an `Idle` behaviour, which has no fields and overrides no hook. They show that a walk does not run over every object in the scene. They say nothing about objects that do carry a drawing component and are switched off.

That second case is a different way for the claim to fail. `Runtime::liveComponents` hands out live components by type, and that is what drawing and the canvases walk each frame. An `Idle` object never enters the lists for `Canvas`, `Image` or `Text`, whatever the engine does. A regression that kept switched-off canvases in the walk, or that went down into their children before testing whether they are active, would leave the idle figures flat and still slow down a game with many closed menus.

Two inputs show the gap. With the argument 0, `Level` loads the scene, adds nothing and steps once. With 10000 it makes 10,000 objects named "Idle", and the number of canvases, images and labels is the same as with 0. Under the new code, `Level(Extra::ClosedScreens, 10000)` makes 100 screens. Each one is a `Canvas` object with 99 children, of which 50 have an `Image` and 49 a `Text`, so the total is again 10,000 objects. With 0 the loop does not run, and the level is the same as the idle baseline.

I build each screen while it is active and call `SetActive(false)` once it is complete. Creating the screen switched off would also work, but closing a finished one is closer to what a game does. It also makes its components leave the live set rather than never join it. All of this happens in the constructor before `rt.step`, so no frame ever sees an open screen, and none of this work falls inside a timed loop.

The elements deliberately get no `RectTransform`. The UI toolkit gives such an object its parent's rectangle, which for a canvas is the whole screen, and `raycastTarget` is true by default on both `Image` and `Text`. Every closed element therefore lies over the point that the hit test presses. If the lookup wrongly considered one, it would take the press, and if drawing wrongly included the images, each would be a full-screen white rectangle. A mistake would be large in the figures rather than lost in the noise.

For the benchmarks themselves, the obvious choice is a second argument or `BENCHMARK_CAPTURE`, since the measuring code is the same for both kinds. Both would change the reported names: `DrawFrame/idle:10000` would gain another part, and any saved result or filter that uses the name would stop matching. So I move the bodies into the helpers `drawFrames` and `hitTests`, which take the kind of extra object. `DrawFrame` and `CanvasHitTest` remain as one-line callers that pass `Extra::Idle`, and their registrations stay as they are.

The new pair is `DrawFrameClosedScreens` and `CanvasHitTestClosedScreens`, with an argument named `closed` that takes 0 and 10000. The 0 case repeats the work of the idle baseline. I keep it anyway, because someone who filters for the closed-screen benchmarks then gets both halves of the comparison from one run. The drawing variant goes through the same `HiddenWindow` check, so without a display it is skipped with the same message as `DrawFrame`, while the hit-test variant needs no window.

One limit is that `addClosedScreens` works in whole screens of 100 objects, so an argument of 150 would make 200 objects. Both registered arguments are multiples of 100, so the count in the benchmark's name is exact. I state this in a comment beside the constant instead of adding code for a partly filled screen that nobody asks for.

Two comments need correcting along with the code. The opening one speaks of idle objects and says that "the two" should cost the same, which no longer describes what is measured. The one above the hit test says that the press walks every canvas. With 100 closed canvases in the scene that is exactly what should not happen, so it now says every open canvas. The timed loops stay as they are, including the first `draw()` that makes the textures before timing starts.

There is no pass or fail here, because a benchmark only reports. What to look for is that `closed:10000` stays close to `closed:0` in both new benchmarks, just as `idle:10000` should stay close to `idle:0`. A hard threshold would depend on the machine and the graphics driver, so I do not add one. What still has to be checked by running it is that setting up 10,000 elements does not take unreasonably long, since building and closing the screens happens each time the benchmark function is entered.

@@ -1,7 +1,9 @@
-// What idle objects cost a windowed frame: level "1" drawn into a hidden
-// window and shown, and a press looked up on its canvases, with and without 10,000
-// objects that draw nothing. Drawing and the canvas walks should visit only
-// what they draw, so the two should cost the same. Needs a display (a
+// What objects that draw nothing cost a windowed frame: level "1" drawn into
+// a hidden window and shown, and a press looked up on its canvases, with and
+// without 10,000 more objects. These are either idle ones, which have nothing
+// to draw, or the pictures and labels of closed screens. Drawing and the
+// canvas walks should visit only what they draw, so a level should cost the
+// same with either kind as with none. Drawing needs a display (a
 // virtual one will do: xvfb-run -a build/draw_bench).
 #include <benchmark/benchmark.h>
 
@@ -50,19 +52,50 @@
   }
 };
 
+// What the objects added to a level are.
+enum class Extra {
+  Idle,           // switched on, with nothing to draw
+  ClosedScreens,  // canvases full of pictures and labels, switched off
+};
+
 struct Level {
   bench::GameRuntime rt;
-  explicit Level(long idle) {
+  Level(Extra kind, long count) {
     rt.loadSceneNow("1");
-    for (long i = 0; i < idle; ++i) rt.createObject("Idle").AddComponent<Idle>();
+    if (kind == Extra::Idle)
+      addIdle(count);
+    else
+      addClosedScreens(count);
     rt.step(1.f / 60);
+  }
+
+ private:
+  void addIdle(long count) {
+    for (long i = 0; i < count; ++i) rt.createObject("Idle").AddComponent<Idle>();
+  }
+  // Without a RectTransform each element fills its canvas, so one that was
+  // visited by mistake would be drawn over everything and take any press.
+  void addClosedScreens(long count) {
+    constexpr long kPerScreen = 100;  // the canvas included; `count` is a multiple of it
+    for (long made = 0; made < count; made += kPerScreen) {
+      ps::GameObject& screen = rt.createObject("Closed screen");
+      screen.AddComponent<ps::Canvas>();
+      for (long i = 1; i < kPerScreen; ++i) {
+        ps::GameObject& element = rt.createObject("Element", &screen);
+        if (i % 2 == 1)
+          element.AddComponent<ps::Image>();
+        else
+          element.AddComponent<ps::Text>()->text = "closed";
+      }
+      screen.SetActive(false);
+    }
   }
 };
 
-void DrawFrame(benchmark::State& state) {
+void drawFrames(benchmark::State& state, Extra extra) {
   HiddenWindow w;
   if (!w.window) return state.SkipWithError(w.error.c_str());
-  Level level(state.range(0));
+  Level level(extra, state.range(0));
   ps::Renderer renderer(level.rt, w.window);
   if (!renderer.ok()) return state.SkipWithError(renderer.error().c_str());
   renderer.draw();  // pictures become textures on first use
@@ -73,16 +106,26 @@
     renderer.present();
   }
 }
+
+void DrawFrame(benchmark::State& state) { drawFrames(state, Extra::Idle); }
 BENCHMARK(DrawFrame)->ArgName("idle")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A press on an empty spot of the playfield walks every canvas and finds
+void DrawFrameClosedScreens(benchmark::State& state) { drawFrames(state, Extra::ClosedScreens); }
+BENCHMARK(DrawFrameClosedScreens)->ArgName("closed")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A press on an empty spot of the playfield walks every open canvas and finds
 // nothing, the longest a hit test takes.
-void CanvasHitTest(benchmark::State& state) {
-  Level level(state.range(0));
+void hitTests(benchmark::State& state, Extra extra) {
+  Level level(extra, state.range(0));
   const ps::Vec2 playfield{270, 400};
   for (auto _ : state) benchmark::DoNotOptimize(ps::uiHitTest(level.rt, playfield));
 }
+
+void CanvasHitTest(benchmark::State& state) { hitTests(state, Extra::Idle); }
 BENCHMARK(CanvasHitTest)->ArgName("idle")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void CanvasHitTestClosedScreens(benchmark::State& state) { hitTests(state, Extra::ClosedScreens); }
+BENCHMARK(CanvasHitTestClosedScreens)->ArgName("closed")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
